When `orvane-tool check` runs over documents with many findings, the user can either read every line on standard error or pass `--quiet` and get nothing but the exit status. Nothing shows at a glance whether a file has two repairs or thousands, or which kinds of finding it has. Please add a `--summary` option to `check` that prints, on standard output, the number of findings of each kind for each file's load, and for its save when `--save` is given. It should also work with `--quiet`, be refused for the other commands, and be described in the help text.

Today `load` has two ways to report what it found. Without `--quiet` it writes one line to standard error for each entry of the report, and with `--quiet` it returns before that loop, so the caller keeps only `ok` and the `findings` flag. `save` works the same way: it sets `findings` from `!report.empty()` and then either prints each `SaveFinding` or prints nothing. There is nothing between the full listing and a single bit, even though both functions hold the complete report at that point.

The library already classifies its findings. `LoadFindingKind` has six values, `Repaired`, `InvalidUtf8`, `UndefinedEntity`, `Replaced`, `NotKept` and `Error`, and `SaveFindingKind` has `NotKept`, `Changed` and `TooDeep`. The finding line in `load` passes the kind through `severity(f.kind)`, and the line in `save` always says `warning`. A user who wants to know whether a file merely has repaired tags or has lost content therefore has to infer it from the message texts. Counting by `kind` gives that answer directly and does not depend on any wording.

I want the counts to be printed inside `load` and `save`, right after `findings` is set. Each report is a local variable of its function, so the alternative is to carry the reports or a set of counters out to the code that handles one file. That would widen `Loaded` and the parameter list of `save` for the sake of a single print. Printing on the spot leaves both signatures as they are. In `load` the call has to stand before the early return for `options.quiet`, because the combination of `--quiet` and `--summary` is probably the most useful one.

The counts go to standard output, not standard error. Findings are diagnostics and stay where they are, while the summary is a result that someone asked for and may want to pipe into another program. With the two streams kept apart, `--summary` on its own still gives the full list of findings on one stream and the short table on the other. The help text for `--quiet` says that only the exit status tells, which stops being true with this option, so that sentence has to mention the counts.

For the labels I use two small constant tables, `kLoadKinds` and `kSaveKinds`, which pair each enumerator with its text, and one template, `printCounts`, which works with either table and the matching report. Indexing an array by the numeric value of the enumerator would be shorter, but it would tie the tool to the order of the enumerators and read out of bounds if the library gained another kind. With the tables, a new kind would simply be missing from the line until someone adds a label. `printCounts` goes through the report once per kind, which means six passes for a load. That is cheap compared with parsing the document.

Every kind is printed, including those with a count of zero. A clean file then still gets a line, and a script can rely on the same fields in the same order for every file. It also lets the reader tell a clean file from one that produced no line at all.

Take a file `a.xml` whose load yields two `Repaired` findings and one `Replaced` finding. At present `check a.xml` prints three warning lines on standard error, and `check` with `--quiet` prints none of them. With `--quiet --summary` the output becomes `a.xml: load: 2 repaired, 0 invalid UTF-8, 0 undefined entity, 1 replaced, 0 not kept, 0 error`. If `--save` is also given and the save reports one `Changed` finding, a second line follows: `a.xml: save: 0 not kept, 1 changed, 0 too deep`.

Some files give fewer lines. A file that cannot be read never reaches `load`, so it has no line. A load that ends in an error still has its report, so its line appears with `1 error`, but the tool should not go on to save such a document, and I expect no save line for it. The help text says both things, so that a missing line is not mistaken for a clean result.

The option only makes sense with `check`, just as `--save` does, so it gets the same kind of usage error, `--summary goes with check`. This matters most for `format`, which also goes through `load` and probably through `save`: counts on standard output would end up mixed with the document text. Since the argument check refuses that combination, neither function needs to know which command is running.

A test should pin down the exact load line for a clean file and for one with a known mix of kinds, and the presence of the second line with `--save`. It should also check that `--quiet --summary` leaves standard error empty while the counts still appear, that `--summary format FILE` ends in the usage error, and that runs without the option print what they print now. The exit status of `check` should be the same with and without `--summary`, because the new code only reads the reports and leaves `result` and `findings` alone.

@@ -17,7 +17,7 @@
 constexpr int kUsage = 2;     // wrong usage, a file that cannot be read, or output that cannot be written
 
 constexpr const char* kUsageText =
-    "usage: orvane-tool [--repeated] [--quiet] [--save] check FILE...\n"
+    "usage: orvane-tool [--repeated] [--quiet] [--summary] [--save] check FILE...\n"
     "       orvane-tool [--repeated] [--quiet] format FILE\n"
     "       orvane-tool [--repeated] [--quiet] stats FILE\n"
     "       orvane-tool --help | --version\n"
@@ -36,7 +36,13 @@
     "\n"
     "Options:\n"
     "  --repeated    keep every occurrence of a repeated property name (repeated-entry holder)\n"
-    "  --quiet       print no findings and no file errors; only the exit status tells\n"
+    "  --quiet       print no findings and no file errors; only the exit status tells,\n"
+    "                and the counts when --summary asks for them\n"
+    "  --summary     check also prints how many findings of each kind a file has, on standard\n"
+    "                output, as one line for its load: FILE: load: COUNT KIND, COUNT KIND, ...;\n"
+    "                with --save a second line, FILE: save: ..., counts what the save found;\n"
+    "                a file that cannot be read has no line, and one that fails to load has\n"
+    "                no save line\n"
     "  --save        check also saves each document and prints what the saved text would\n"
     "                not carry back, one line each: FILE: save: warning: PLACE: MESSAGE;\n"
     "                so the status is 0 only for a file that survives a save unchanged\n"
@@ -50,6 +56,7 @@
 struct Options {
     bool repeated = false;
     bool quiet = false;
+    bool summary = false;
     bool save = false;
     std::string command;
     std::vector<std::string> files;
@@ -82,6 +89,8 @@
             options.quiet = true;
         } else if (arg == "--save") {
             options.save = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -95,6 +104,7 @@
         return usageError("unknown command " + options.command);
     if (options.files.empty()) return usageError(options.command + " needs a FILE");
     if (options.save && options.command != "check") return usageError("--save goes with check");
+    if (options.summary && options.command != "check") return usageError("--summary goes with check");
     if (options.command != "check" && options.files.size() != 1)
         return usageError(options.command + " takes exactly one FILE");
     return -1;
@@ -126,7 +136,45 @@
     bool findings = false;
 };
 
-// Loads the text and prints its findings, one line each, on standard error.
+// A kind of finding and what the summary calls it.
+template <class Kind>
+struct KindLabel {
+    Kind kind;
+    const char* label;
+};
+
+// Every kind of finding, in the order of the summary line.
+constexpr KindLabel<orvane::LoadFindingKind> kLoadKinds[] = {
+    {orvane::LoadFindingKind::Repaired, "repaired"},
+    {orvane::LoadFindingKind::InvalidUtf8, "invalid UTF-8"},
+    {orvane::LoadFindingKind::UndefinedEntity, "undefined entity"},
+    {orvane::LoadFindingKind::Replaced, "replaced"},
+    {orvane::LoadFindingKind::NotKept, "not kept"},
+    {orvane::LoadFindingKind::Error, "error"},
+};
+constexpr KindLabel<orvane::SaveFindingKind> kSaveKinds[] = {
+    {orvane::SaveFindingKind::NotKept, "not kept"},
+    {orvane::SaveFindingKind::Changed, "changed"},
+    {orvane::SaveFindingKind::TooDeep, "too deep"},
+};
+
+// Prints the summary line of one report on standard output: every kind with its count, zeros included.
+template <class Kind, std::size_t N, class Report>
+void printCounts(const std::string& file, const char* step, const KindLabel<Kind> (&kinds)[N],
+                 const Report& report) {
+    std::cout << file << ": " << step;
+    const char* before = ": ";
+    for (const KindLabel<Kind>& k : kinds) {
+        const auto count =
+            std::count_if(report.begin(), report.end(), [&k](const auto& f) { return f.kind == k.kind; });
+        std::cout << before << count << ' ' << k.label;
+        before = ", ";
+    }
+    std::cout << '\n';
+}
+
+// Loads the text and prints its findings, one line each, on standard error; with --summary, also their
+// counts on standard output.
 Loaded load(orvane::OrvaneDocumentManager& manager, const Options& options, const std::string& file,
             const std::string& text) {
     manager.setDiagnosticLog([](const std::string&) {});  // the report says the same, in plain words
@@ -134,6 +182,7 @@
     Loaded result;
     result.ok = manager.loadXmlString(text, report);
     result.findings = !report.empty();
+    if (options.summary) printCounts(file, "load", kLoadKinds, report);
     if (options.quiet) return result;
     for (const orvane::LoadFinding& f : report)
         std::cerr << file << ':' << f.line << ':' << f.column << ": " << severity(f.kind) << ": " << f.message
@@ -150,13 +199,14 @@
     return place;
 }
 
-// Saves the tree and prints what the text does not carry, one line each, on standard error; returns the
-// text and whether there was anything to say.
+// Saves the tree and prints what the text does not carry, one line each, on standard error (with --summary,
+// also the counts on standard output); returns the text and whether there was anything to say.
 std::string save(const orvane::OrvaneDocumentManager& manager, const Options& options, const std::string& file,
                  bool& findings) {
     orvane::SaveReport report;
     std::string text = manager.xml(report);
     findings = !report.empty();
+    if (options.summary) printCounts(file, "save", kSaveKinds, report);
     if (!options.quiet)
         for (const orvane::SaveFinding& f : report)
             std::cerr << file << ": save: warning: " << placeOf(f) << ": " << f.message << '\n';
